The import command can only show which water years survive the missing-data screening by writing a data set file, so comparing `--keep complete` with `--keep all`, or trying a year span, means creating files just to throw them away. Please let `import` take `--check` in place of `-o`. It should read and screen the daily file and the optional peak file, then print the first and last water year, the peak count and the list of water years that would be kept, without writing a data set. Giving both options, or neither, is a usage error. Imports with `-o` must behave as they do today.

`RunImport` demands `-o` in its first condition, and the only way it reads the flow files afterwards is a call to `ImportDailyValueFile`, which ends in a written data set file. A user who wants to know what `--keep complete` would cost has to name an output and delete it later. Even then, the printed result has only the first water year, the last water year and the number of peaks. A record that keeps 1950 to 1955 and 1958 reports 1950 and 1958, and the hole in the middle does not show in those three values.

The reading half of the import is already available separately. `ReadScreenedDailyValues` takes an opened daily stream and an optional peak stream, does the reading, the column choice, the peak pairing and the screening, and is documented to write nothing. Building the check on it means the year selection comes from the same kind of reading and screening step as the import, driven by the same `ConsoleUi` with the same `screeningChoice`. The alternative is to run `ImportDailyValueFile` against a temporary path and remove the file afterwards. I reject that because it would announce a completed import that nobody asked for, and it would need a writable folder for a command that only looks.

Using the reading half leaves three small duties to the check, since the full import does them before it reads: the year check, opening the daily file and opening the peak file. I refuse an ending year that lies before the beginning year, but only when both are nonzero, because 0 means an open end. The wording of these refusals is my own, and the year rule in `ImportDailyValueFile` still has to be compared with mine. An unopenable peak file that the user named ends the check, which matches the answer `ConsoleUi` gives in that case, and without a named peak file the reader gets `nullptr`.

The option rule becomes that exactly one of `-o` and `--check` is present. Comparing `args.Get("-o").has_value()` with the check flag expresses both refusals at once: when the two are equal, either both were given or neither was. I prefer refusing the pair to letting one option silently win, because a script that passes both would otherwise believe that a file had been written. The branch to the check has to come before `CheckOutputIsNotInput`, since that call dereferences `args.Get("-o")`, which is empty during a check.

For the output I reuse `PrintStored`, so the first three lines have the same form in both modes, and I take the values from the `FlowRecord` itself because the reader promises that record on success. A fourth line lists the kept water years through `WaterYearList`, which already joins consecutive years into ranges. I print that line only for the check, because scripts may parse the standard output of a normal import.

The note about starting values matters for a check as well, as it tells the user that a partial first or last year would be kept. Its advice says to import again, which is wrong when nothing has been imported yet. I therefore move the note into a helper that receives the verb phrase: the import passes "import again" and keeps its exact text, while the check passes "import". The question about fewer than 20 peaks belongs to the import after its file is written, so the check does not ask it.

Take `import daily.txt --check`. Under the present condition there is no `-o`, so it prints the usage line and returns 2. With the change, if the reader keeps 1950 to 1955 and 1958 and no peak file is named, it prints 1950, 1958 and 0 peaks, followed by `water years kept: 1950-1955, 1958`, and returns 0. With `--from 1990 --to 1980 --check` it returns 1 and says that the ending year comes before the beginning year, before opening any file.

A test should pin down that a check leaves no data set behind, and that its first three result lines equal those of an import with the same options. It should also cover a file with a dropped middle year, a named peak file that does not exist, and the two usage errors, each returning 2. An ordinary import of a file that starts inside a water year should still give the note with its current wording.

@@ -16,16 +16,51 @@
 
 constexpr const char* kImportUsage =
     "import DAILY_FILE [--peak-file F] [--from Y] [--to Y] [--keep complete|all] [--column mean|rule] "
-    "-o DATASET_FILE";
+    "(-o DATASET_FILE | --check)";
 constexpr const char* kImportCsvUsage = "import-csv CSV_FILE -o DATASET_FILE";
 
 void PrintStored(int first, int last, int peaks) {
   std::cout << "first water year: " << first << "\nlast water year: " << last << "\npeaks: " << peaks << "\n";
 }
 
+// A file that starts or ends inside a water year leaves months without a valid day in the
+// years kept; the indices computed from them carry starting values. `remedy` is what the user
+// does with --keep complete ("import again").
+void NoteStartingValues(const FlowRecord& record, const std::string& remedy) {
+  const std::string note = StartingValueNote(record);
+  if (!note.empty())
+    Note(note + " To leave out every year with a missing day, " + remedy + " with --keep complete.");
+}
+
+// import --check: reads and screens the files and prints what an import would keep. No data set
+// file is written.
+int CheckImport(Ui& ui, const ImportAgncForm& form, FlowColumnChoice column) {
+  // 0 is an open end of the span.
+  if (form.beginningYear != 0 && form.endingYear != 0 && form.endingYear < form.beginningYear)
+    return Fail("The ending water year is before the beginning water year.");
+  std::ifstream daily(form.dailyFile);
+  if (!daily) return Fail("Can not open the daily flow file:  " + form.dailyFile);
+  const bool withPeaks = !form.peakFile.empty();
+  std::ifstream peaks;
+  if (withPeaks) {
+    peaks.open(form.peakFile);
+    if (!peaks) return Fail("Can not open the peak flow file:  " + form.peakFile);
+  }
+  FlowRecord kept;
+  if (!ReadScreenedDailyValues(ui, form, daily, withPeaks ? &peaks : nullptr, column, kept).ok) return 1;
+  PrintStored(kept.FirstYear(), kept.LastYear(), kept.peakCount);
+  const std::vector<int> years(kept.years.begin(), kept.years.begin() + kept.yearCount);
+  std::cout << "water years kept: " << WaterYearList(years) << "\n";
+  NoteStartingValues(kept, "import");
+  return 0;
+}
+
 int RunImport(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {});
-  if (!args.Error().empty() || args.Positionals().size() != 1 || !args.Get("-o")) return Usage(kImportUsage);
+  const CliArgs args(argv, {"--check"});
+  const bool check = args.Has("--check");
+  // Exactly one of -o and --check.
+  if (!args.Error().empty() || args.Positionals().size() != 1 || args.Get("-o").has_value() == check)
+    return Usage(kImportUsage);
   ImportAgncForm form;
   form.dailyFile = args.Positionals()[0];
   form.peakFile = args.Get("--peak-file").value_or("");
@@ -39,17 +74,14 @@
   ConsoleUi ui;
   ui.peakFileNamed = !form.peakFile.empty();
   if (Status read = KeepOption(args, ui.screeningChoice); !read) return Fail(read.Message());
+  if (check) return CheckImport(ui, form, column);
   if (const Status apart = CheckOutputIsNotInput(*args.Get("-o"), {form.dailyFile, form.peakFile}); !apart)
     return Fail(apart.Message());
   FlowRecord stored;
   const DailyValueImportResult result = ImportDailyValueFile(ui, form, *args.Get("-o"), column, &stored);
   if (!result.ok) return 1;
   PrintStored(result.firstWaterYear, result.lastWaterYear, result.peakCount);
-  // A file that starts or ends inside a water year leaves months without a valid day in the
-  // years kept; the indices computed from them carry starting values.
-  const std::string note = StartingValueNote(stored);
-  if (!note.empty())
-    Note(note + " To leave out every year with a missing day, import again with --keep complete.");
+  NoteStartingValues(stored, "import again");
   return 0;
 }
 
